Correct how a stint's start is recorded. When `StartStint` is left to derive the start time, the car's `StintStartElapsed` can still show the previous stint. It should match the stint just opened, and stay put when nothing is opened. `UpdateStint` ignores a start time it is given unless the stint has none. It should take it, and `StartTOD` should follow unless given too. A refused `EndStint` must leave `StartLap` alone and add no stint. When `EndStint` closes a car's very first stint, that stint needs the driver's name and the session's start date-time.

The header's convention is that -1 for a time, lap, rank or date-time asks the operation to derive it. `StartStint` honours that for the stint it appends, but not for `StintStartElapsed`, the car's own note of when its running stint began. That member is written in the first statement, before anything has been derived, under the condition `car.StintStartElapsed < 0 || startTime > 0`.

Take a car whose `StintStartElapsed` is 1800000 and whose latest line crossing is at 5400000, and open a stint on a later lap with `startTime` -1. Neither half of the condition holds, so the member stays at 1800000. Further down, `startTime` becomes 5400000 and goes into `stint.StartTime`, so the list and the car disagree by a whole stint. With no earlier value, the member is set to -1, which says nothing useful either.

The same early write happens before the check that rejects lap 0 for a car that already has stints. A call with `startTime` 0 and `lap` 0, which the line-crossing decoder makes, can therefore change `StintStartElapsed` and then return -1. A call that opens nothing should not move the start of the stint the car is in.

The cure is to derive first and record last. The rejection of lap 0 comes first, then the open values are filled in, then the running stint is ended, and `StintStartElapsed` takes `startTime` together with the other start fields of the new stint. I drop the old condition instead of carrying it along: once the write is reached only when a stint is really opened, a start at 0 is as valid as any other. In the example the member becomes 5400000, the same as `stint.StartTime`.

Filling in the open values early does not change what the closing stint gets. Today `StartStint` passes -1 on to `EndStint`, which derives the time from the same crossing, the rank from the same `Position` and the date-time from the same elapsed time. The one difference is a session without a time unit, where `ElapsedToDateTime` returns the current clock. The two stints then share one reading instead of two taken a moment apart, which suits a single handover better.

`StartStint` and `EndStint` use the same four rules for the open values, so I put them in one local helper, `DeriveMoment`, which fills in the caller's variables. I could have only moved the assignment of `StintStartElapsed` down in `StartStint`, but two separate copies of the rules are what allowed one member to be written from an underived value. The lap 0 case still sets `startTOD` from the session's start before the helper runs, so a first stint keeps that date-time.

`UpdateStint` has a related fault. It accepts `startTime`, yet assigns it only when `stint.StartTime` is negative. The start lap, rank and date-time are taken whenever they are given, so the time is the odd one out. A call with `startTime` 600000 on a stint that starts at 500000 leaves 500000 in place, even while `startTOD` from the same call is stored. After the change, the stint starts at 600000.

When the start time is set this way and no date-time comes with it, `StartTOD` has to follow, or the stint would describe two different starts. I derive it from the new `StartTime` with `ElapsedToDateTime`. The same applies when a stint had no known start and the latest crossing fills it in. If the stint is the car's last one, `StintStartElapsed` moves along; for an earlier stint it must not, because that member describes the running one. The ordinary refresh, with -1 for the time on a stint that already has a start, leaves `StartTime`, `StartTOD` and `StintStartElapsed` as they are, and that is how the crossing and pit-lane code calls it.

For a car without stints, `UpdateStint` opens the first one at 0 whatever time it is given. I keep 0 and the session's start date-time as the default, but let a positive `startTime` through to `StartStint`. The later assignment then repeats the same values, so the two paths agree. I do not compare a given start with the end of a closed stint: the start lap and date-time have no such check here, and a caller who names a start explicitly is correcting the record.

`EndStint` promises that a stint starting after the requested end stays as it is. The present order breaks that promise, because `StartLap` is lowered to `endLap` before `StartTime` is compared with `endTime`. Take a stint with `StartLap` 30 and `StartTime` 3000000, and an end at time 2900000 on lap 28. Today it returns with `StartLap` 28, although no end was recorded, and that return also comes before the statistics and the database row are brought up to date. With the comparison first, `StartLap` stays 30. An end that is accepted still lowers a too-high start lap, as before.

The other weak spot in `EndStint` is a car without any stint. It appends an empty `TStint` and closes it, so the stint has no driver and a `StartTOD` of 0. The stint begins at elapsed time 0, so its date-time is the session's start, and the best name available is the car's present `DriverName`. I fill in those two and leave `StartRank` at 0, since the car's place at that moment is not known here. Going through `StartStint` instead would also write an opening row to the database for a stint that is over in the same call, which is more than is needed.

In that same situation a negative end time, possible when the latest crossing itself is negative, is refused only after the empty stint has been appended. The car is then left with a blank running stint, and a later `UpdateStint` takes it for an existing one instead of opening a proper first stint. I check for this before appending, so a refused end leaves the list empty.

The database rows need a look but no new calls. `StintStarted` still gets a copy of the opened stint, and `StintUpdated` still gets the start lap from before the refresh. `StintDuration` is documented as the end minus the start; it is probably worked out where it is read or written out, and that still has to be checked for a closed stint whose start is moved. None of the places I touch sets it.

The tests should pin each start separately. One opens a second stint with the time left open and expects `StintStartElapsed` to equal the new stint's `StartTime`; another asks for lap 0 on a car with stints and expects -1 and an unchanged member. For `UpdateStint`, a given time on the last stint and on an earlier one, with and without `startTOD`, covers the rules. For `EndStint`, the refused end at 2900000 must leave the whole stint equal to its earlier copy, and ending a car with no stints must give a named stint, or none when the end time is negative.

@@ -23,6 +23,21 @@
 int32_t CurrentElapsed(const TCompetitorInfo& car)
 {
     return car.Telemetry.LineElapsed;
+}
+
+// Fills in what the caller left open of the moment a stint starts or ends (a negative time, lap or
+// date-time, a rank below 1) from the car as it is now. The date-time is that of the time.
+void DeriveMoment(const TSessionInfo& session, const TCompetitorInfo& car, int32_t& time, int32_t& lap, double& tod,
+                  int32_t& rank)
+{
+    if (time < 0)
+        time = CurrentElapsed(car);
+    if (lap < 0)
+        lap = car.CurrentLapIndex;
+    if (tod < 0)
+        tod = ElapsedToDateTime(session, time);
+    if (rank < 1)
+        rank = car.Position;
 }
 
 using LapFigures = StintLapScan;
@@ -127,40 +142,34 @@
 int StartStint(RaceModel& model, TCompetitorInfo& car, int32_t startTime, int32_t lap, double startTOD, int32_t rank)
 {
     const TSessionInfo& session = model.CurrentSession;
-    if (car.StintStartElapsed < 0 || startTime > 0)
-        car.StintStartElapsed = startTime;
     if (lap == 0) {
+        // Nothing is opened for a car that has stints: the start of its running stint stays too.
         if (!car.Stints.isEmpty())
             return -1;
         if (startTOD < 0)
             startTOD = session.StartDateTime;
     }
+    // Derived once, before the running stint ends: that stint ends at the very moment the new one
+    // starts.
+    DeriveMoment(session, car, startTime, lap, startTOD, rank);
     if (!car.Stints.isEmpty() && car.Stints.last().EndTime == 0) {
         // The running stint ends at this moment, with the lap before the one the new stint starts
         // on: each lap belongs to one stint (a car out of the pit lane whose way in was not seen
         // ran its in-lap in the stint that ends here).
-        const int32_t startLap = lap < 0 ? car.CurrentLapIndex : lap;
-        const int32_t endLap = startLap > car.Stints.last().StartLap ? startLap - 1 : startLap;
+        const int32_t endLap = lap > car.Stints.last().StartLap ? lap - 1 : lap;
         EndStint(model, car, startTime, endLap, startTOD, rank, -1);
     }
 
     car.Stints.append(TStint());
     const int index = int(car.Stints.size() - 1);
     TStint& stint = car.Stints[index];
-    if (startTime < 0)
-        startTime = CurrentElapsed(car);
     stint.StartTime = startTime;
     stint.DriverName = car.DriverName;
-    if (rank < 1)
-        rank = car.Position;
     stint.StartRank = rank;
-    if (startTOD < 0)
-        startTOD = ElapsedToDateTime(session, startTime);
     stint.StartTOD = startTOD;
     stint.Tire = car.Tire;
-    if (lap < 0)
-        lap = car.CurrentLapIndex;
     stint.StartLap = lap;
+    car.StintStartElapsed = startTime;
     CalculateStintStatistics(model, car);
 
     const TStint opened = car.Stints[index];
@@ -175,12 +184,13 @@
     if (stintIndex < 0)
         stintIndex = int(car.Stints.size() - 1);
     if (car.Stints.isEmpty()) {
-        stintIndex = StartStint(model, car, 0, 1, -1.0, -1);
-        startTime = 0;
-        if (startTOD < 0)
-            startTOD = session.StartDateTime;
-    } else if (startTime < 0) {
-        startTime = CurrentElapsed(car);
+        // The first stint runs from the start of the session unless the caller gives a later start.
+        if (startTime <= 0) {
+            startTime = 0;
+            if (startTOD < 0)
+                startTOD = session.StartDateTime;
+        }
+        stintIndex = StartStint(model, car, startTime, 1, -1.0, -1);
     }
     if (stintIndex < 0 || stintIndex >= car.Stints.size())
         return;
@@ -189,8 +199,16 @@
     const QString name = driverName.isEmpty() ? car.DriverName : driverName;
     if (!(name.contains(QLatin1Char('/')) && !stint.DriverName.isEmpty()))
         stint.DriverName = name;
-    if (stint.StartTime < 0)
-        stint.StartTime = startTime;
+    // A given start time is taken; without one the latest crossing only fills in an unknown start.
+    // The start's date-time follows the time unless it is given as well, and so does the car's
+    // record of when its running stint began.
+    if (startTime >= 0 || stint.StartTime < 0) {
+        stint.StartTime = startTime >= 0 ? startTime : CurrentElapsed(car);
+        if (startTOD < 0)
+            startTOD = ElapsedToDateTime(session, stint.StartTime);
+        if (stintIndex == car.Stints.size() - 1)
+            car.StintStartElapsed = stint.StartTime;
+    }
     const int32_t rowStartLap = stint.StartLap;
     if (startLap > -1)
         stint.StartLap = startLap;
@@ -210,21 +228,21 @@
               int stintIndex)
 {
     const TSessionInfo& session = model.CurrentSession;
-    if (endTime < 0)
-        endTime = CurrentElapsed(car);
+    DeriveMoment(session, car, endTime, endLap, endTOD, endRank);
     // A car runs on past the session's clock until it takes the chequered flag, so an end after
     // the session's length stays; crossings after the flag (the slowing-down lap, the way into the
     // pit lane) do not move the end of the stint the car finished in (below).
     if (stintIndex < 0)
         stintIndex = int(car.Stints.size() - 1);
-    if (endLap < 0)
-        endLap = car.CurrentLapIndex;
-    if (endTOD < 0)
-        endTOD = ElapsedToDateTime(session, endTime);
-    if (endRank < 1)
-        endRank = car.Position;
     if (car.Stints.isEmpty()) {
-        car.Stints.append(TStint());
+        // The stint that ends here ran from the start of the session, with the driver the car has
+        // now. An end before that start is refused, and the car stays without stints.
+        if (endTime < 0)
+            return;
+        TStint first;
+        first.DriverName = car.DriverName;
+        first.StartTOD = session.StartDateTime;
+        car.Stints.append(first);
         stintIndex = 0;
     }
     if (stintIndex >= car.Stints.size())
@@ -234,10 +252,11 @@
     if (FlagIn(car.TrackStatus, "K") && stintIndex == car.Stints.size() - 1 && stint.EndTime > 0 &&
         stint.EndTime < endTime)
         return;
+    // An end before the stint's start is refused before anything of the stint changes.
+    if (stint.StartTime > endTime)
+        return;
     if (stint.StartLap > endLap)
         stint.StartLap = endLap;
-    if (stint.StartTime > endTime)
-        return;
     stint.EndLap = endLap;
     stint.EndTime = endTime;
     stint.EndTOD = endTOD;
